When a check in the XmlAggAuthMgr tests fails, the output says little about the reply behind it. A flag prints only true or false, an unexpected element prints as a pointer address, and an accepted broken document prints as 0 vs 0. Failures on the two parsed replies should show the elements that the reader holds, with nesting, attributes and text. Checks that expect null should show what came back instead. The nothing-parsed test should also establish that the reader has no root, and the unclosed document should show what was built. Existing checks stay as strict.

The accessors under test answer with a bool, a string, a list of strings or a borrowed pointer, and the tests compare those answers directly. For a bool, googletest can only print the expression with the actual and the expected value. If isSCEPEnabled() fails in the test that passes `<scep>enabled</scep>`, the output says false where true was expected. It does not say whether scep is missing from the tree, sits at another depth, or holds different text.

The null checks are worse. EXPECT_EQ(reply.getCustomPart(), nullptr) prints the address of whatever came back, and that address means nothing after the run ends. The name of the returned element would usually point straight at the wrong lookup. The last check has the same weakness: when the parser accepts the unclosed element, EXPECT_NE(rc, 0) reports 0 against 0 and does not mention the document.

In all these cases the missing fact is the tree that the reader built, because each accessor is a lookup in that tree. I therefore want one readable outline of an element and its subtree, usable both for a root and for an element returned by an accessor. It has to accept null, since a failed parse may leave no root and the reader in the last test starts without one. For null it says "no element".

XmlHierarchicalElement already has dump(), which is the obvious candidate. Its header promises only "a text form of the subtree" and says nothing about layout. These tests depend on whether an element is a direct child of the root or a deeper descendant, so the depth must be visible. I prefer a short recursive helper that writes one line per element and indents each level by two more spaces. It needs only getElementName(), getAttributes(), getElementValue() and getChildElements(), all of which are public and const.

Attributes and text go in quotes, and the text is written even when it is empty. Otherwise an element that is present but empty would be hard to tell from one whose text was lost. The header also warns that dumped values must never be logged, because a real reply carries secrets. The outline has the same property, so its comment limits it to the documents written in this file, whose values are invented.

For the two parsed replies I use SCOPED_TRACE right after construction and before ASSERT_EQ(rc, 0). The trace stays active until the end of the test body, so a failure of any later check in that test carries the outline, and so does a failed parse. The alternative is to stream the outline into every assertion, which would repeat the same text on many lines and be forgotten on the next new one. The trace text is built even when the test passes, but for documents of this size that cost is negligible.

Take the second reply, whose root is config-auth with type "complete". If isSCEPEnabled() returns false there today, the output holds that value and nothing about the document. With the trace, the same failure also shows `config-auth type="complete": ""`, below it `client-cert-request: ""` and `error: "x"` one level deeper, and `scep: "enabled"` one level below `a`. If that scep line is present and correct, the fault is in the accessor. If it is missing or different, the fault is in the parse.

The checks that expect null get the outline of the returned element as their own message. This matters even where a trace is active, because the trace shows the whole reply and not which part of it the accessor picked. If getCustomPart() wrongly returned the element `a` of the second reply, the message would show `a: ""` right below the line `element tree:` and list its children, where today there is only an address. A streamed message is evaluated only when its assertion fails, so a passing check does no extra work.

In the nothing-parsed test a trace would just say "no element", so I check the root itself first. A default-constructed reader has a null root, because m_root is initialised to nullptr and both default constructors are defaulted. If that check fails, the reader holds a tree that it should not have. If it passes and a later check fails, the accessor is wrong. The broken document gets a message on its EXPECT_NE that says the unclosed element was accepted and outlines what was built. Keeping it there avoids attaching that outline to unrelated checks.

No existing comparison changes its operands or its strictness; the root check is the one new expectation. I do not pin down the layout of the outline with a test, because it is only read by people after a failure. What needs checking is that the file still compiles cleanly and that the three tests pass. Breaking one expectation by hand for a moment would also show whether the output reads well.

@@ -30,6 +30,36 @@
 </config-auth>
 )";
 
+// Appends one line per element: name, attributes, then the text. Each level is indented two more
+// spaces, so that a direct child of the root and a deeper descendant can be told apart. The text is
+// quoted and written even when empty, since some accessors depend on exactly that.
+void appendOutline(const XmlHierarchicalElement& element, const std::string& indent, std::string& out)
+{
+    out += indent + element.getElementName();
+    for (const auto& attribute : element.getAttributes().values())
+    {
+        out += " " + attribute.first + "=\"" + attribute.second + "\"";
+    }
+    out += ": \"" + element.getElementValue() + "\"\n";
+    for (const XmlHierarchicalElement* child : element.getChildElements())
+    {
+        appendOutline(*child, indent + "  ", out);
+    }
+}
+
+// The subtree of element as text for a failure message; null is allowed and said so. Values are
+// written as they are, so this is only for the invented documents of this file, never a real reply.
+std::string outlineOf(const XmlHierarchicalElement* element)
+{
+    if (element == nullptr)
+    {
+        return "no element";
+    }
+    std::string out = "element tree:\n";
+    appendOutline(*element, "  ", out);
+    return out;
+}
+
 }  // namespace
 
 TEST(XmlAggAuthMgr, ReadsEveryAccessor)
@@ -38,6 +68,9 @@
     // leave a value that happens to match.
     long rc = -1;
     const XmlAggAuthMgr reply(rc, REPLY, false);
+    // Every failure below then shows the tree the accessors searched. It stands before the check of
+    // rc, so that a failed parse shows how far the tree was built.
+    SCOPED_TRACE(outlineOf(reply.getRoot()));
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(reply.getDocType(), "auth-request");
     EXPECT_EQ(reply.getAggAuthVersion(), "2");
@@ -77,6 +110,8 @@
                               "<config-auth type=\"complete\"><client-cert-request/><error>x</error>"
                               "<a><scep>enabled</scep><nopkg/><scoutra-token>s</scoutra-token></a></config-auth>",
                               false);
+    // A flag alone prints as true or false; the tree shows whether its trigger was there.
+    SCOPED_TRACE(outlineOf(reply.getRoot()));
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(reply.isCertRequired());
     EXPECT_TRUE(reply.isCriticalErrorReceived());
@@ -88,7 +123,8 @@
     EXPECT_FALSE(reply.isMultiCertAuthRequired());
     EXPECT_TRUE(reply.getMultiCertHashAlgorithm().empty());
     EXPECT_EQ(reply.getMultiCertStore(), "");
-    EXPECT_EQ(reply.getCustomPart(), nullptr);
+    // The message names the element that came back, where the pointer alone prints as an address.
+    EXPECT_EQ(reply.getCustomPart(), nullptr) << outlineOf(reply.getCustomPart());
     // The root has no aggregate-auth-version attribute, so the version comes back empty.
     EXPECT_EQ(reply.getAggAuthVersion(), "");
 }
@@ -98,11 +134,14 @@
     // A default-constructed reader has parsed nothing, and every accessor must still answer with
     // an empty string, false or null instead of failing.
     const XmlAggAuthMgr reply;
+    // The root comes first: if this fails, the reader holds a tree it should not have; if only a
+    // later check fails, the accessor is at fault.
+    EXPECT_EQ(reply.getRoot(), nullptr) << outlineOf(reply.getRoot());
     EXPECT_EQ(reply.getDocType(), "");
     EXPECT_EQ(reply.getAggAuthVersion(), "");
-    EXPECT_EQ(reply.getAuthPart(), nullptr);
-    EXPECT_EQ(reply.getConfigPart(), nullptr);
-    EXPECT_EQ(reply.getCustomPart(), nullptr);
+    EXPECT_EQ(reply.getAuthPart(), nullptr) << outlineOf(reply.getAuthPart());
+    EXPECT_EQ(reply.getConfigPart(), nullptr) << outlineOf(reply.getConfigPart());
+    EXPECT_EQ(reply.getCustomPart(), nullptr) << outlineOf(reply.getCustomPart());
     EXPECT_FALSE(reply.isCertRequired());
     EXPECT_FALSE(reply.isSCEPEnabled());
     EXPECT_FALSE(reply.isScoutraRequired());
@@ -113,5 +152,5 @@
     // unclosed element as a failure.
     long rc = 0;
     const XmlAggAuthMgr broken(rc, "<config-auth type=\"complete\"><unclosed>", false);
-    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 0) << "the unclosed element was accepted; " << outlineOf(broken.getRoot());
 }
